The calibration dialog tests should cover a technician who declines the write question and then closes the dialog. The module's own offsets must still be the old ones, because a declined calibration that changes the module would spoil its later readings.

The header comment describes a calibration that is started, confirmed and written, with its report saved. The one test about closing early, according to its own comment, closes the dialog while it waits for stability. At that point no new offset has been computed, so there is little that could be written by mistake. The riskier moment comes later, when the session is in AwaitingConfirmation with computed offsets and the user says no. The session is documented to write nothing without Write(), but the dialog's Write() asks the question first, so a mistake in how it handles the answer could still reach the module.

The check has to read the module itself. The dialog's phase or table only shows what the dialog believes, and a stray write could leave both looking right. The dialog holds the port while it works, so I destroy it first and then read the offsets through a fresh client. I prefer a separate test to a longer confirmed-write scenario, because a later accepted write would replace the offsets and hide what the declined one did.

With a bias of 0.5 on every channel and a typed reference of 100, each channel reads about 100.5. The new offset is the old one plus reference minus mean, so it is -0.5 °C, or -5 in the module's tenths. If a declined answer were ignored, that value could end up in the module, and nothing in the closing test would notice, since it stops at the waiting stage. The new test expects eight zeros, so a single -5 makes it fail. The bias shifts the simulated readings and should leave the stored offsets at zero.

The test also pins down that the question is asked exactly once; otherwise it could pass because Write() did nothing at all. The event loop runs for 200 ms before the dialog is destroyed, so that a wrongly queued write has time to go out, and again afterwards so that the port can settle before it is reopened. The stability limits are short, which keeps the wait brief. The header comment needs to mention the declined and early-closed cases as well.

@@ -1,5 +1,6 @@
 // The calibration dialog, offscreen, against the simulated module: a calibration started, confirmed
-// and written from the dialog, its table showing the result, and the report saved.
+// and written from the dialog, its table showing the result, and the report saved; and one declined or
+// closed early, which writes nothing.
 
 #include "calibration_dialog.h"
 #include "client_fixture.h"
@@ -193,6 +194,31 @@
     EXPECT_TRUE(column("certificate_number").toString().contains(QStringLiteral("4660")));
 }
 
+// Declined at the question, then closed: the module itself still holds its old offsets.
+TEST(CalibrationDialog, ClosingAfterADeclinedWriteLeavesTheOffsets) {
+    auto sim = testing::StartSim({"--steady", "--hot", "all=100", "--bias", "all=0.5"});
+    CalibrationPort port{QStringLiteral("COM7"), 1, [&](QString&) { return testing::OpenClient(sim->devicePath()); }};
+    QStringList questions;
+    auto dialog = std::make_unique<CalibrationDialog>(port);
+    dialog->confirm = [&](const QString& question) { return questions << question, false; };
+    CalibrationSetup setup;
+    setup.reference = 100;
+    setup.interval = 100ms;
+    setup.stability = {1.0, 0.1, 0.2, 0.5};
+    dialog->SetSetup(setup);
+    dialog->Start();
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return dialog->session()->phase() == Phase::AwaitingConfirmation; }, 120000));
+    dialog->Write();
+    EXPECT_EQ(questions.size(), 1);
+    testing::RunEventsFor(200); // time for a write that should not be there
+    dialog.reset();
+    testing::RunEventsFor(200);
+    auto client = testing::OpenClient(sim->devicePath());
+    const auto offsets = testing::ReadNow(*client, 1, {client::Item::Offsets});
+    ASSERT_TRUE(offsets.ok());
+    EXPECT_EQ(*offsets->offsets, (std::array<std::int16_t, 8>{}));
+}
+
 // Closed while it waits for stability, with a read under way or due: nothing is written, nothing breaks.
 TEST(CalibrationDialog, ClosingWhileWaitingStopsCleanly) {
     auto sim = testing::StartSim({"--steady", "--bias", "all=1"});
